`pelmo --analyse` takes its chess engine from pelmo.conf, or looks for the default one when that file names none. Comparing two engines on one position, or trying a fresh build, therefore means changing the settings file and changing it back. Please add an `--engine PROGRAM` option that picks the engine for a single run and takes precedence over pelmo.conf. It should accept a program name or a path, with a relative path counted from the working directory. An empty value is a usage error. If the engine is not found, the message should say that `--engine` named it.

Today analyse has one source for the engine's name: config.program, which loadEngineConfig reads from pelmo.conf. An absent key becomes an empty string, and findEngine then looks for the default engine. AnalyseRequest carries a depth, a movetime and a file, but nothing about the engine, and describe declares no option for it. So a person who wants another engine for one position has to rewrite a setting that the window probably uses too, and must remember to put it back.

The choice belongs in AnalyseRequest, because it is part of what the command line asks for, just as the depth is. I make it an optional QString, so that an option that is not given stays distinct from any value. It goes last in the struct and has a default initialiser, which keeps the existing three-value initialisation in readRequest valid. Without the option it stays empty, and the name comes from pelmo.conf by the same expression as before.

I considered overwriting config.program with the value from the command line, which would take fewer lines. The trouble is the NotFound message, which ends in "(engine in pelmo.conf)" whenever a program is named. With the name merged into the configuration, a mistyped --engine would send the person to a file that has nothing to do with the mistake. So the name has to travel with its origin. EngineChoice holds both, chooseEngine applies the precedence in one place, and failure takes the choice in place of the bare string.

Relative paths need care. findEngine accepts a path, or a name that it looks up like the default engine, and its declaration does not promise that a relative path is counted from the working directory. On a command line that is the only reading a person expects. I therefore turn any value that contains a slash into an absolute path with QFileInfo before it reaches findEngine. A value without a slash stays as typed, so it is still looked up as a program name. This means that an engine in the current directory has to be given as ./myengine, which is also how a shell treats programs.

An empty value is the other case to settle. A script that passes --engine "$ENGINE" with the variable unset hands over an empty string. If I let it through, chooseEngine would return an empty program, and findEngine would quietly go for the default engine, so the result would come from an engine that nobody asked for. readRequest returns the error "--engine takes a path or the name of a program." instead, through the same QString alternative that the bad depth and movetime values use.

Take a run in /srv/chess with --engine bin/myengine, where that file does not exist, while pelmo.conf names /opt/engines/first. Under the present lines engine is not a declared option, so the parser probably rejects the command line as a usage error before any search. Under the new lines request.engine is /srv/chess/bin/myengine, and pelmo.conf's program is passed over. Once the engine reports NotFound, the message is "no chess engine at /srv/chess/bin/myengine (--engine)".

Now take the same pelmo.conf with no --engine, and let /opt/engines/first be missing. The present text is "no chess engine at /opt/engines/first (engine in pelmo.conf)". With the new lines chooseEngine supplies the program and the source "engine in pelmo.conf", and the two placeholders produce exactly the same sentence. I fill both placeholders in a single arg call, so a percent sign in a path is not taken for the second placeholder. When neither place names an engine, the program is empty and the advice to install the default package stays word for word.

The option replaces only the program. config.settings() still goes to EngineProcess, so the threads, the hash size and the longest search from pelmo.conf apply to the chosen engine too. I think that is right for comparing engines, because both then run under the same conditions. The CannotStart text now takes its name from the choice, so it names the --engine program when that one does not run. It still has nothing to put there when the default engine was used, as today, and I leave that alone because it is a separate matter.

Callers of answerAnalyse need no change, since main only passes the arguments in and returns the status. The help text gains an entry for --engine, so anything that compares the whole help output would notice. The usage line in the comment of the command's header does not mention the option, and it should follow separately.

Tests should pin the precedence with a small fake engine given by --engine while pelmo.conf names a different one. They should also cover a relative path from a known working directory, a bare name found on PATH, and the empty value with its message. Finally, the NotFound text should be checked for both sources, so that the wording for pelmo.conf cannot drift.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <variant>
@@ -37,6 +38,9 @@
     std::optional<int> depth;
     std::optional<int> movetimeMs;
     QString file;  // "-" for standard input
+    // The program of --engine: an absolute path or a bare name, never empty. Nothing when the
+    // option is not given.
+    std::optional<QString> engine = {};
 };
 
 void print(std::FILE* stream, const QString& text) { std::fputs(text.toUtf8().constData(), stream); }
@@ -69,6 +73,9 @@
         {QStringLiteral("depth"), QStringLiteral("Searches to this depth (default 20)."), QStringLiteral("N")});
     parser.addOption(
         {QStringLiteral("movetime"), QStringLiteral("Searches for this many milliseconds."), QStringLiteral("MS")});
+    parser.addOption({QStringLiteral("engine"),
+                      QStringLiteral("Runs this chess engine, a path or a program name, whatever pelmo.conf says."),
+                      QStringLiteral("PROGRAM")});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A text diagram or a FEN; - or nothing: standard input."),
                                  QStringLiteral("[FILE|-]"));
@@ -97,19 +104,40 @@
         return QStringLiteral("--movetime takes a whole number of milliseconds from 1 to %1.").arg(MaxMovetimeMs);
     // Neither option given: search to DefaultDepth, so the search still has a limit.
     if (!depth && !movetime) request.depth = DefaultDepth;
+    if (parser.isSet(QStringLiteral("engine"))) {
+        const QString engine = parser.value(QStringLiteral("engine"));
+        // An empty name would silently run the default engine.
+        if (engine.isEmpty()) return QStringLiteral("--engine takes a path or the name of a program.");
+        // A path counts from the working directory; a bare name is left for findEngine to look up.
+        request.engine = engine.contains(u'/') ? QFileInfo(engine).absoluteFilePath() : engine;
+    }
     return request;
 }
 
-// `program` is the engine named in pelmo.conf, or empty. When it is empty and no engine is found,
-// the message suggests installing the default package; otherwise it names the configured path. Any
-// other unfinished status falls to the default text.
-QString failure(EngineStatus status, const QString& program) {
+// The engine asked for, and the place that names it, so that a message can point there.
+struct EngineChoice {
+    QString program;  // empty when no place names one: the default engine is looked for
+    QString source;
+};
+
+// The command line goes before pelmo.conf.
+EngineChoice chooseEngine(const AnalyseRequest& request, const EngineConfig& config) {
+    if (request.engine) return {*request.engine, QStringLiteral("--engine")};
+    return {QString::fromStdString(config.program.value_or(std::string())), QStringLiteral("engine in pelmo.conf")};
+}
+
+// When no place names an engine and none is found, the message suggests installing the default
+// package; otherwise it gives the program and the place that names it. Any other unfinished status
+// falls to the default text.
+QString failure(EngineStatus status, const EngineChoice& choice) {
     switch (status) {
         case EngineStatus::NotFound:
-            return program.isEmpty() ? QStringLiteral("no chess engine found; install one with: apt install %1")
-                                           .arg(QLatin1String(DefaultEnginePackage))
-                                     : QStringLiteral("no chess engine at %1 (engine in pelmo.conf)").arg(program);
-        case EngineStatus::CannotStart: return QStringLiteral("the chess engine %1 cannot be started").arg(program);
+            return choice.program.isEmpty()
+                       ? QStringLiteral("no chess engine found; install one with: apt install %1")
+                             .arg(QLatin1String(DefaultEnginePackage))
+                       : QStringLiteral("no chess engine at %1 (%2)").arg(choice.program, choice.source);
+        case EngineStatus::CannotStart:
+            return QStringLiteral("the chess engine %1 cannot be started").arg(choice.program);
         case EngineStatus::Crashed: return QStringLiteral("the chess engine stopped during the search");
         case EngineStatus::NoAnswer: return QStringLiteral("the chess engine did not answer in time");
         default: return QStringLiteral("the chess engine did not finish");
@@ -120,8 +148,8 @@
 int analyse(const Position& position, const AnalyseRequest& request) {
     const SettingsFile settings = programSettings();
     const EngineConfig config = loadEngineConfig(settings.sibling("pelmo.conf"));
-    const QString configured = QString::fromStdString(config.program.value_or(std::string()));
-    EngineProcess engine(findEngine(configured), config.settings());
+    const EngineChoice choice = chooseEngine(request, config);
+    EngineProcess engine(findEngine(choice.program), config.settings());
     QEventLoop loop;
     // The loop quits on the first report whose status is final.
     QObject::connect(&engine, &EngineProcess::reportChanged, &loop, [&] {
@@ -135,7 +163,7 @@
     // the check skips it.
     if (!isFinal(engine.report().status)) loop.exec();
     const EngineReport& report = engine.report();
-    if (report.status != EngineStatus::Finished) return fail(failure(report.status, configured));
+    if (report.status != EngineStatus::Finished) return fail(failure(report.status, choice));
     print(stdout, QString::fromStdString(analysisLine(report.analysis)) + QLatin1Char('\n'));
     return 0;
 }
